The book configuration tests mostly use tidy input and say little about the borderline values a hand-made book can contain. Missing are switches with a blank beside YES, numbers with trailing text, settings lines ended by a bare LF or CR, keys without an equals sign, and screen settings that are empty or incomplete. A start action that is present but blank, the hasaudio.txt marker, and captions, font names and start actions of exactly the permitted length are not covered either. Please pin down today's behaviour for these cases, so that a later parser change cannot alter it unnoticed.

These tests describe how a book's settings files are understood, and most of their input is well formed: CR LF after each line, numbers that are clearly numbers or clearly not, and lengths well inside or far outside the limits. Parsers usually go wrong between those extremes. The program needs no change here. What is missing is a set of checks that hold the documented rules in place where a small rewrite could break them.

The rules themselves are already written down. A key is matched against the text before the first equals sign, the first matching line wins, and the value is not trimmed. A flag is on for the exact text YES, and a malformed number gives the default. I take my expected values from those statements and from the neighbouring checks, and I avoid inputs on which they are silent, such as numbers too large for 32 bits or a blank line in the page order.

Switches come first. `IsFlag` is a public function, so I can call it directly with a range of near misses, including a trailing blank, a leading blank and a stray CR. That alone would not show that the reader hands over the value untrimmed, so the same test also reads a book. With `BookAutoSlide=YES ` the value is `YES ` with its blank, which is not the exact text, and the flag must stay false. Next to `OutLine=YES `, a clean `ToolTips=YES` must come out true, which proves that `hotspot.cfg` was read at all.

Numbers need the same care. The checks at the end of the defaults test expect 255 and 0xFF0000 for the two hotspot colours when nothing is set. A parser that stops at the first non-digit would still satisfy those checks, and yet it would turn `SizeTitle=12px` into 12. The rule says that a malformed number gives the default, so the title must keep 24. I add `Inactive=$GG`, which has the hexadecimal prefix but no hexadecimal digits, and `Active=1.5`, which is not a whole number.

One more number case concerns the order of the rules. With `SizeSubTitle=` followed by `SizeSubTitle=30`, the first line matches and its value is empty, so the size falls back to 20. A lookup that skipped empty values would give 30 instead. I also include a valid `SizeCopyright=18`, because a test in which every expected value is a default would also pass if the file were ignored.

Line ends are the next gap. The string-list code accepts CR, LF and CR LF, but a settings file with bare LF or bare CR is not tried anywhere in these tests. A flag makes a sensitive probe, since a leftover CR would make `YES` inexact and switch it off without any error. I mix the three line ends in one `settings.dat` and leave the last line without any, so a reader that needs a final line break would lose `BookCopyright=last`.

The same file can carry the equals-sign cases. Its first line is `BookTitle` with no equals sign, and the next is `BookTitle=a=b`. The first line has no text before an equals sign, so it does not match. The second is split at its first equals sign, which gives the title `a=b`. A reader that split at the last equals sign would find no such key, and one that took the bare line as a match would give an empty title.

For the screen list, the present page-order test already covers a screen without a `TocEntry` and one without a `.cfg`. It does not cover a `.cfg` that is there but empty, or one whose lines are bare keys. Both provide no title, so the title should be the file's name less its extension, and the group should be empty. I keep these rows next to a complete one, because the lists run in parallel and a slipped row would then show up.

That page list also uses a bare LF and a bare CR between names and no line end after the last. If the separators were not recognised, `PageNames` would hold fewer than three names, so the comparison of the whole list catches it. I do not add the pictures to this archive, since a listed screen keeps its row even when the archive lacks it.

The start action has a distinction that is easy to lose. The existing check shows that the field keeps the value `kept` when `startaction.act` is missing. The documented rule otherwise assigns the trimmed text, so a member that holds a blank and a line end must set the field to an empty string. I continue with the same `c`, whose `StartAction` is still `kept` at that point. A shortcut that assigned only non-empty text would therefore fail.

Audio presence is defined as either a `hasaudio.txt` member or any `*.ogg` member, and the marker file has no check so far. I add it with empty content, because its presence is what counts. The counterpart is a book with `page.ogg.txt` and `nohasaudio.txt`. Masks and plain names apply to the whole entry name, so neither may count, and a search for a part of the name would be exposed.

For the limits, the end of the capping test uses an action whose wrapping takes it 25 bytes past `kMaxActionLineBytes`, and expects it to be dropped. That does not fix the boundary itself, since a comparison that also refused the limit would pass as well. I shorten the text by those 25 bytes, so the whole line is exactly 65536 bytes long and must survive unchanged. An assertion on the size guards that arithmetic.

Captions and font names get the same treatment, with one value at the limit and one a byte beyond it. A caption of 256 bytes stays whole, and one of 257 loses its last byte, so both come out equal. A font name of 4096 bytes is kept, while one of 4097 is dropped and leaves `arial`. The extra byte is a different letter, so a caption cut in the wrong place cannot look right by accident.

I considered putting these inputs into the existing tests, but their long settings texts rely on which line comes first, and more lines would make a failure harder to place. Separate tests with names of their own are clearer, except for the start action and audio cases, which continue a sequence that is already there. The existing expectations all stay as they are, and the new tests use the same `Book` and `Read` helpers, so they too go through a real archive.

@@ -50,6 +50,22 @@
   bool ok = true;
   Read(b, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(Config, OnlyTheExactYesSwitchesAFlagOn) {
+  EXPECT_TRUE(book::IsFlag("YES"));
+  for (const char* value : {"", "yes", "YES ", " YES", "YES\r", "YESYES", "1"})
+    EXPECT_FALSE(book::IsFlag(value)) << '"' << value << '"';
+
+  // Values are not trimmed on the way, so a blank beside the word keeps the switch off.
+  BookBuilder b;
+  b.Add("settings.dat", "BookAutoSlide=YES \r\nBookMatchAudio= YES\r\n");
+  b.Add("hotspot.cfg", "OutLine=YES \r\nToolTips=YES\r\n");
+  book::TConfig c = Read(b);
+  EXPECT_FALSE(c.BookAutoSlide);
+  EXPECT_FALSE(c.BookMatchAudio);
+  EXPECT_FALSE(c.HotspotOutLine);
+  EXPECT_TRUE(c.HotspotToolTips);
 }
 
 TEST(Config, DefaultsWhenKeysAreMissing) {
@@ -67,6 +83,23 @@
   EXPECT_EQ(c.HotspotActiveColor, 0xFF0000);
   EXPECT_FALSE(c.BookAutoPlayBGAudio);
   EXPECT_FALSE(c.BGAudioStream);
+}
+
+TEST(Config, MalformedNumbersKeepTheDefaults) {
+  BookBuilder b;
+  // The leading digits of a malformed number are not taken. The empty SizeSubTitle is the first
+  // match, so the good line after it does not count.
+  b.Add("settings.dat",
+        "SizeTitle=12px\r\n"
+        "SizeSubTitle=\r\nSizeSubTitle=30\r\n"
+        "SizeCopyright=18\r\n");
+  b.Add("hotspot.cfg", "Inactive=$GG\r\nActive=1.5\r\n");
+  book::TConfig c = Read(b);
+  EXPECT_EQ(c.Title.size, 24);
+  EXPECT_EQ(c.SubTitle.size, 20);
+  EXPECT_EQ(c.Copyright.size, 18);
+  EXPECT_EQ(c.HotspotInactiveColor, 255);
+  EXPECT_EQ(c.HotspotActiveColor, 0xFF0000);
 }
 
 TEST(Config, ParseRulesOfSettingsAndHotspots) {
@@ -130,6 +163,27 @@
   EXPECT_EQ(c.HotspotActiveColor, 255);
 }
 
+TEST(Config, LineEndsAndEqualSignsInSettings) {
+  BookBuilder b;
+  // Lines may end in LF, CR or both, and the last one in nothing. A key without "=" is no match,
+  // and only the first "=" of a line separates.
+  b.Add("settings.dat",
+        "BookTitle\n"
+        "BookTitle=a=b\n"
+        "BookMatchAudio=YES\r"
+        "BookSlideDelay=7\r\n"
+        "BookCopyright=last");
+  b.Add("hotspot.cfg", "Inactive=1\nActive=2\rToolTips=YES");
+  book::TConfig c = Read(b);
+  EXPECT_EQ(c.BookTitle, "a=b");
+  EXPECT_TRUE(c.BookMatchAudio);
+  EXPECT_EQ(c.BookSlideDelay, 7);
+  EXPECT_EQ(c.BookCopyright, "last");
+  EXPECT_EQ(c.HotspotInactiveColor, 1);
+  EXPECT_EQ(c.HotspotActiveColor, 2);
+  EXPECT_TRUE(c.HotspotToolTips);
+}
+
 TEST(Config, AdvertisementStepSeesTheOfflineList) {
   BookBuilder b;
   b.Add("settings.dat", "").Add("vorplank.tap", "auth=x\r\n");
@@ -166,6 +220,22 @@
   EXPECT_EQ(c.TocEntries, (base::StringList{"Welcome", "missing", "notitle"}));
   EXPECT_EQ(c.TocGroups, (base::StringList{"Start", "", "Start"}));
   EXPECT_EQ(c.PagePasswords, (base::StringList{"secret", "", ""}));
+}
+
+TEST(PageList, LineEndsAndIncompleteScreenSettings) {
+  BookBuilder b;
+  // b.cfg has its keys without "=" and c.cfg is empty: both count as giving no title.
+  b.Add("settings.dat", "")
+      .Add("pageorder.dat", "a.jpg\nb.jpg\rc.jpg")
+      .Add("a.cfg", "tocentry=A=B\nTocEntry=second\rGROUP=G")
+      .Add("b.cfg", "TocEntry\r\nGroup\r\n")
+      .Add("c.cfg", "");
+  Book book(b);
+  book::TConfig c;
+  book::ReadPageList(book.archive, c);
+  EXPECT_EQ(c.PageNames, (base::StringList{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(c.TocEntries, (base::StringList{"A=B", "b", "c"}));
+  EXPECT_EQ(c.TocGroups, (base::StringList{"G", "", ""}));
 }
 
 TEST(PageList, WithoutPageOrderEveryKzvInArchiveOrder) {
@@ -260,6 +330,21 @@
   book::ReadStartAction(withAudio.archive, c);
   // Without a startaction.act the field is left as it was, not cleared.
   EXPECT_EQ(c.StartAction, "kept");
+
+  // A blank startaction.act is there all the same, so it does replace the field. An empty
+  // hasaudio.txt announces audio without any .ogg member.
+  BookBuilder m;
+  m.Add("settings.dat", "").Add("hasaudio.txt", "").Add("startaction.act", " \r\n");
+  Book marked(m);
+  book::ReadStartAction(marked.archive, c);
+  EXPECT_EQ(c.StartAction, "");
+  EXPECT_TRUE(book::ReadBookHasAudio(marked.archive));
+
+  // Whole names count, not parts of them.
+  BookBuilder n;
+  n.Add("settings.dat", "").Add("page.ogg.txt", "x").Add("nohasaudio.txt", "x");
+  Book similar(n);
+  EXPECT_FALSE(book::ReadBookHasAudio(similar.archive));
 }
 
 TEST(Config, ValuesAreCappedCaptionsCutAndNamesDropped) {
@@ -296,3 +381,27 @@
   // is dropped whole, not cut.
   EXPECT_EQ(c.StartAction, "");
 }
+
+TEST(Config, ValuesOfExactlyTheLimitAreKept) {
+  const std::string caption(book::kMaxCaptionBytes, 'c');
+  const std::string font(book::kMaxSettingBytes, 'f');
+  // The wrapping's 25 bytes count towards the limit.
+  const std::string action =
+      "BEGINCLICK:TEXT=" + std::string(book::kMaxActionLineBytes - 25, 't') + ":ENDCLICK";
+  ASSERT_EQ(action.size(), book::kMaxActionLineBytes);
+  BookBuilder b;
+  b.Add("settings.dat", "BookTitle=" + caption + "\r\nBookSubTitle=" + caption + "x\r\nNameTitle=" +
+                            font + "\r\nNameSubTitle=" + font + "x\r\n")
+      .Add("startaction.act", action);
+  Book book(b);
+  book::TConfig c;
+  book::ConfigExtras e;
+  ASSERT_TRUE(book::ReadConfig(book.archive, c, e));
+  // One byte more is cut from a caption, but costs a font its whole name.
+  EXPECT_EQ(c.BookTitle, caption);
+  EXPECT_EQ(c.BookSubTitle, caption);
+  EXPECT_EQ(c.Title.name, font);
+  EXPECT_EQ(c.SubTitle.name, "arial");
+  book::ReadStartAction(book.archive, c);
+  EXPECT_EQ(c.StartAction, action);
+}
